The gradient window's state code spells out red, green and blue by hand wherever it moves the bars, stores the paint colour, recolours the sample title or paints the strip. Every such spot repeats which bar belongs to which gradient setting, so one slip in the order would swap two colours and still compile. Please rework the colour handling so that the channel order and the link between a bar and its setting are defined once and used throughout. Bars, stored settings, title colour and strip must come out exactly as they do today, and the public interface stays unchanged.

The window state holds its colour in bars_, an array indexed by channel number, while GradientSettings holds the same colour in three separately named integers. Something has to translate between the two forms, and at present each function does that for itself. The translation is correct everywhere I look, so this is not a bug fix. The weakness is that the same fact, that channel 0 is red, 1 is green and 2 is blue, is written out again in each place.

In load, three setBar calls pair the numbers 0, 1 and 2 with GradientRed, GradientGreen and GradientBlue. The paint branch of modeClicked repeats those three calls word for word. The text-colour branch has a third set, this time with red(), green() and blue() of the resolved sample colour. storeBars performs the pairing in the opposite direction, and barChanged builds a local array of pointers to the three settings to find the one that belongs to the changed channel.

All of these values are plain int, so the compiler cannot help. If someone wrote GradientBlue next to channel 1 in only one of these places, the code would build, and the colour would go wrong only on that path. Because storeBars runs after the bars are loaded in a paint mode, a swapped read would also be written back to the settings. That makes a small slip harder to trace to its cause.

The idea I want is the one barChanged already hints at: look the setting up by channel number. Its pointer array is rebuilt on every call and serves only that function. A constant table of pointers to members of GradientSettings expresses the same lookup without needing a particular settings object, so a single table can serve both reading and writing. I call it kChannelSettings and keep it in the anonymous namespace.

On top of the table go a few small functions that work on a whole colour at a time. storedChannels reads the settings into an array, and storeChannels writes such an array back. colourChannels splits a BgrColor, and channelColour joins the channels again. setBars moves all three bars. The array type is std::array<int, 3>, the type bars_ and the restore point already have, so both can be passed without conversion.

I considered turning the three integers in GradientSettings into an array, which would remove the translation altogether. That structure is shared, however, and its header says the values are stored in projects, so the field names probably matter to other code. I also considered new private member functions, but they would need a change to the class declaration. File-local functions keep the whole rework inside the implementation, and setBar is public, so setBars can call it on a reference to the window.

The point that needs most care is when the settings are read. Today load and modeClicked read GradientGreen only after setBar has handled the red channel, and GradientBlue only after the green one. With storedChannels, all three are read before any bar moves. In a paint mode barChanged writes only the setting of the channel that changed, so moving the red bar cannot alter the stored green or blue. The early read therefore yields the same three numbers.

The text-colour branch is safe for a different reason. There barChanged replaces sampleColour_ each time a bar changes, so reading the sample colour again between bars would give mixed values. The present code avoids this by resolving the colour into a local constant first. colourChannels does the equivalent: it resolves the colour and returns all three channels by value before setBars moves anything. The resolving step has to stay, because a BgrColor may hold a system colour whose low bytes are an index.

I keep setBars as a loop over setBar and do not assign bars_ directly. Each bar that changes must still run its own handling, which in a paint mode updates one setting and repaints the strip. The order remains red, green, blue, and a value that setBar would adjust or ignore is still adjusted or ignored there. Assigning the array in one step would be shorter, but it would bypass that handling and change what the window does.

Take stored values of 10, 20 and 30 and a horizontal paint mode. Opening the window sets bars 0, 1 and 2 to 10, 20 and 30 under the present lines, and it does the same when storedChannels supplies the array. If bar 1 then moves to 200, the present barChanged writes 200 through the second pointer of its local array, which is GradientGreen. The new code writes it through the second entry of kChannelSettings, which is also GradientGreen, and red and blue keep 10 and 30.

For the title colour, take a sample colour of 0x000000FF, where red is the low byte. Entering the text-colour mode first stores the paint colour and then sets the bars to 255, 0 and 0, before and after the rework alike. When no gradient is defined, load still gives all three settings the value 255, now from a named white constant. Only the colour part of that default moves; the solid pattern and the horizontal mode are assigned as before.

The strip painters are the remaining place where the channels are unpacked. repaint copies the bars into r, g and b and hands them to one of four functions with the same signature. I put the unpacking into paintStrip, which takes the chosen painter and the channel array. The selection itself stays in repaint: direction 0 picks the first painter of a pair, any other value picks the second, and the modes that paint nothing still leave the strip alone.

RestoreGradientSettings already loops over the channels, so it is the least exposed of these places, but it should use setBars as well. The bars must still move before selectMode runs, since in a paint mode they have to reach the settings before the saved mode's handling reads them. I therefore replace only the loop and leave the sequence and its comment as they are. The favourites code calls setBar with a channel number worked out from a field index, so the numbering itself must stay fixed.

Tests should use three different channel values, because equal ones would hide a swap. Useful checks are that loading 10, 20 and 30 gives those bars in that order, that moving one bar in a paint mode changes only its own setting, and that entering the text-colour mode stores the paint colour and shows the title's. A restore after moving all three bars in a paint mode should bring back both bars and settings. Each of these should hold with the present code as well, so they can be written first and then guard the rework.

@@ -23,6 +23,66 @@
 // a pattern is first handled.
 enum GradientCaptions { kGradientDesignCaptions, kGradientSolidCaptions, kGradientRampCaptions };
 
+// One value per colour channel, in the order of the bars: red, green, blue.
+using ChannelValues = std::array<int, 3>;
+
+// The gradient setting behind each channel, in the same order. A channel number and its setting
+// are paired here and nowhere else.
+constexpr std::array<int GradientSettings::*, 3> kChannelSettings = {
+    &GradientSettings::GradientRed,
+    &GradientSettings::GradientGreen,
+    &GradientSettings::GradientBlue,
+};
+
+// The colour of the strip while no gradient has been set.
+constexpr ChannelValues kWhiteChannels = {255, 255, 255};
+
+// The common form of the four strip painters.
+using StripPainter = void (*)(Canvas &strip, int pattern, int red, int green, int blue);
+
+// The gradient colour as the settings hold it. All channels are read before the caller moves a
+// bar, and moving a bar may write its own channel back.
+ChannelValues storedChannels(const GradientSettings &settings)
+{
+    ChannelValues values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = settings.*kChannelSettings[c];
+    return values;
+}
+
+void storeChannels(GradientSettings &settings, const ChannelValues &values)
+{
+    for (size_t c = 0; c < values.size(); ++c)
+        settings.*kChannelSettings[c] = values[c];
+}
+
+// Splits a colour into its channels. A system colour is resolved first, because its low bytes hold
+// an index and not a colour.
+ChannelValues colourChannels(BgrColor colour)
+{
+    const BgrColor resolved = resolveColor(colour);
+    return {resolved.red(), resolved.green(), resolved.blue()};
+}
+
+BgrColor channelColour(const ChannelValues &values)
+{
+    return BgrColor::fromRgb(values[0], values[1], values[2]);
+}
+
+// Moves the bars in channel order. Each one goes through setBar, so a bar that changes still runs
+// its own handling before the next one moves.
+void setBars(GradientWindowState &window, const ChannelValues &values)
+{
+    for (size_t c = 0; c < values.size(); ++c)
+        window.setBar(int(c), values[c]);
+}
+
+// Hands the channels to a painter in the order it takes them.
+void paintStrip(StripPainter painter, Canvas &strip, int pattern, const ChannelValues &values)
+{
+    painter(strip, pattern, values[0], values[1], values[2]);
+}
+
 // True for both paint modes. TextColour and NoMode paint nothing and write no gradient colour.
 bool isPaintMode(int mode)
 {
@@ -71,12 +131,10 @@
     // With no gradient set yet, the window opens on a plain white strip in horizontal paint mode.
     if (!settings_.GradientDefined) {
         settings_.GradientPattern = kSolidGradientPattern;
-        settings_.GradientRed = settings_.GradientGreen = settings_.GradientBlue = 255;
+        storeChannels(settings_, kWhiteChannels);
         settings_.GradientMode = PaintHorizontal;
     }
-    setBar(0, settings_.GradientRed);
-    setBar(1, settings_.GradientGreen);
-    setBar(2, settings_.GradientBlue);
+    setBars(*this, storedChannels(settings_));
     selectHDirection(settings_.GradientHDirection);
     selectVDirection(settings_.GradientVDirection);
     selectMode(settings_.GradientMode);
@@ -104,9 +162,7 @@
     // In a paint mode the bars take the stored gradient colour. The pattern is cleared and
     // reselected so its handling runs, capped at the solid pattern.
     if (isPaintMode(mode_)) {
-        setBar(0, settings_.GradientRed);
-        setBar(1, settings_.GradientGreen);
-        setBar(2, settings_.GradientBlue);
+        setBars(*this, storedChannels(settings_));
         selectPattern(-1);
         selectPattern(std::min(memory_.lastRampPattern, kSolidGradientPattern));
         if (pattern_ == kSolidGradientPattern)
@@ -125,10 +181,7 @@
         // writes the settings, so this is the only copy.
         storeBars();
         // From here on the bars colour the sample title.
-        const BgrColor colour = resolveColor(sampleColour_);
-        setBar(0, colour.red());
-        setBar(1, colour.green());
-        setBar(2, colour.blue());
+        setBars(*this, colourChannels(sampleColour_));
     }
 }
 
@@ -185,31 +238,27 @@
 {
     if (isPaintMode(mode_)) {
         // Only the changed channel is written, e.g. channel 1 updates GradientGreen.
-        int *stored[] = {&settings_.GradientRed, &settings_.GradientGreen, &settings_.GradientBlue};
-        *stored[channel] = bars_[size_t(channel)];
+        settings_.*kChannelSettings[size_t(channel)] = bars_[size_t(channel)];
         repaint();
     } else if (mode_ == TextColour) {
         // In TextColour the bars edit the sample title's colour instead of the gradient.
-        sampleColour_ = BgrColor::fromRgb(bars_[0], bars_[1], bars_[2]);
+        sampleColour_ = channelColour(bars_);
     }
 }
 
 void GradientWindowState::storeBars()
 {
-    settings_.GradientRed = bars_[0];
-    settings_.GradientGreen = bars_[1];
-    settings_.GradientBlue = bars_[2];
+    storeChannels(settings_, bars_);
 }
 
 void GradientWindowState::repaint()
 {
-    const int r = bars_[0], g = bars_[1], b = bars_[2];
     // Direction 0 uses the first painter of each pair and any other value the second. TextColour
     // and NoMode leave the strip as it is.
     if (mode_ == PaintHorizontal)
-        (hDirection_ == 0 ? PaintHorizontalGradient : GradpaintPrtHB)(*strip_, paintingPattern_, r, g, b);
+        paintStrip(hDirection_ == 0 ? PaintHorizontalGradient : GradpaintPrtHB, *strip_, paintingPattern_, bars_);
     else if (mode_ == PaintVertical)
-        (vDirection_ == 0 ? PaintVerticalGradient : GradpaintPrtVB)(*strip_, paintingPattern_, r, g, b);
+        paintStrip(vDirection_ == 0 ? PaintVerticalGradient : GradpaintPrtVB, *strip_, paintingPattern_, bars_);
 }
 
 void GradientWindowState::selectHDirection(int direction)
@@ -254,8 +303,7 @@
     // The bars are set first, under the current mode. In a paint mode, barChanged writes them to
     // the settings, which the saved mode's handling then reads back.
     const RestorePoint point = restorePoint_;
-    for (int c = 0; c < 3; ++c)
-        setBar(c, point.bars[size_t(c)]);
+    setBars(*this, point.bars);
     selectMode(point.mode);
     style_ = point.style;
     selectPattern(point.pattern);
